The path helpers follow the host's spelling, but on Windows they treat drives and network shares as ordinary text. With the working directory at "C:\work", making "\fonts" or "C:fonts" absolute gives a path that does not exist. Joining a name to a bare "C:" turns a drive-relative path into a rooted one. Creating directories on a missing drive tries to create the drive itself. Please make joining, absolute paths and directory creation respect the drive or share. A path relative to a different drive should come back unchanged. POSIX results must stay exactly as they are.

The helpers already know which characters separate components on each platform, through `platform::is_path_separator` and `platform::kPathSeparator`. What they lack is any notion of the drive or share that a Windows path may start with. Three functions need it. `join_path` decides about the separator from the last character alone, `absolute_path` joins the whole relative path to the working directory, and `make_directories` looks for a parent by cutting at separators until nothing is left.

The clearest failure is in `absolute_path`. Take a working directory of "C:\work". The input "\fonts" is rooted but names no drive, so it still needs the working directory to be found, and `platform::is_absolute_path` is probably false for it. The present return statement then gives "C:\work\\fonts", although the path means "C:\fonts". The input "C:fonts" gives "C:\work\C:fonts", which is not a usable path, although it means "C:\work\fonts". This matters beyond the helper, because the font folder code passes its files through `absolute_path`, so a wrong result is carried into the entries it wants.

All three functions need the same question answered: how many leading characters belong to the drive or share? I therefore want one file-local `drive_length`. It returns 2 for "C:\fonts" and for "C:fonts", because the colon alone marks the drive. For "\\host\share\fonts" it returns 12, which is the length of "\\host\share". For "\fonts" it returns 0, since a single leading separator names a root but no drive. On POSIX it returns 0 at once, using the `if constexpr` test on `kPathSeparator`, so a POSIX file name such as "a:b" is never mistaken for a drive.

With that length, `absolute_path` has four cases once the working directory is known. A path without a drive that starts with a separator gets the working directory's drive or share in front, so "\fonts" becomes "C:\fonts". Under a working directory of "\\host\share\work" it becomes "\\host\share\fonts". Any other path without a drive is joined as before, so "fonts" still becomes "C:\work\fonts". A path on the same drive loses its drive prefix and the rest is joined, so "C:fonts" becomes "C:\work\fonts". Drive letters do not depend on case, so "c:fonts" has to count as the same drive, and I compare the letters through `std::toupper`.

The case that needs a decision is "D:fonts" while the working directory is on C:. Windows keeps a working directory per drive, but `platform::current_directory` takes no argument and returns just one. Guessing "D:\fonts" would be wrong whenever the process has another directory current on D:. The function already returns the path unchanged when the working directory cannot be found, and this is the same situation for another drive. Returning "D:fonts" as it stands leaves the operating system to resolve it correctly, whereas the present code produces "C:\work\D:fonts".

In `join_path` the trouble is a directory that is nothing but a drive letter and a colon. Joining "C:" and "a.ttf" now gives "C:\a.ttf", which moves the file from the drive's current directory to its root. The separator must be left out there, so the result becomes "C:a.ttf". A share is different: "\\host\share" and "a.ttf" still need a separator between them, so the exception must apply to the two-character form and not to everything that `drive_length` covers. "C:\" already ends in a separator and gives "C:\a.ttf" both before and after.

`make_directories` has the same blind spot when it climbs. For "Z:\fonts" it computes the parent "Z:", and if that does not exist it recurses and tries to make the drive. The resulting error then probably names "Z:" instead of the directory that was wanted. For a share it can climb further, from "\\host\share" to "\\host", neither of which a directory call can create. The climb should stop at the drive or share, so neither is checked or created as a parent. For "Z:\fonts" the parent then counts as absent, the recursion ends, and a failure is reported against the requested path.

The bounds in that function need care, because POSIX must not move. With a drive length of 0, `parent.size() > drive` is the same test as `!parent.empty()`, and `cut <= drive` is the same as `cut == 0`. So "a/b/c/" still gives "a/b", and "/x" and "x" still give an empty parent. On Windows, "C:fonts\x" keeps "C:fonts" as its parent, because that is longer than the drive and may really need creating.

I considered switching to `std::filesystem::path`, which understands root names. However, these functions work on plain strings and promise to append names exactly as given, and mixing in another path type would put those spellings at risk for a small gain. A drive helper declared in the platform header would also work, but nothing outside these functions needs it, so a file-local one is enough and the interface stays as it is.

The existing POSIX expectations should simply keep passing, and it is worth pinning that joining "C:" and "x" still gives "C:/x" there. On Windows, a test should set a known working directory and check "\fonts", "C:fonts", "c:fonts" and a path on a different drive, then both joins for "C:" and a share. For `make_directories`, a missing drive letter should produce an error that names the topmost directory below the drive, not the drive.

@@ -1,6 +1,7 @@
 // File-system path helpers with the host's semantics.
 #include "base/fs_paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -9,12 +10,42 @@
 
 namespace lumo::base {
 
+namespace {
+
+// How many leading characters of `path` name its drive or network share: 2 for "C:\fonts" and for
+// "C:fonts", and the length of "\\host\share" for "\\host\share\fonts". POSIX paths have neither,
+// so the answer there is always 0.
+std::size_t drive_length(std::string_view path) {
+    if constexpr (platform::kPathSeparator == '/') return 0;
+    if (path.size() < 2) return 0;
+    if (!platform::is_path_separator(path[0])) return path[1] == ':' ? 2 : 0;
+    if (!platform::is_path_separator(path[1])) return 0;  // "\fonts" has a root but no drive
+    // Past the host, its separator, and the share.
+    std::size_t end = 2;
+    while (end < path.size() && !platform::is_path_separator(path[end])) ++end;
+    if (end < path.size()) ++end;
+    while (end < path.size() && !platform::is_path_separator(path[end])) ++end;
+    return end;
+}
+
+// Whether two drives, as drive_length() measures them, are the same drive letter in either case.
+bool same_drive_letter(std::string_view a, std::string_view b) {
+    return a.size() == 2 && b.size() == 2 &&
+           std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+}  // namespace
+
 // The separator is added only when the directory is non-empty and does not already end in one, and
 // the name is appended exactly as given: on POSIX, ("fonts", "a.ttf") and ("fonts/", "a.ttf") both
-// give "fonts/a.ttf", and ("", "a.ttf") gives "a.ttf".
+// give "fonts/a.ttf", and ("", "a.ttf") gives "a.ttf". On Windows a bare "C:" gets no separator
+// either: "C:a.ttf" is in the drive's current directory, "C:\a.ttf" would be in its root.
 std::string join_path(std::string_view directory, std::string_view name) {
     std::string joined(directory);
-    if (!joined.empty() && !platform::is_path_separator(joined.back())) joined.push_back(platform::kPathSeparator);
+    const bool bare_drive = joined.size() == 2 && drive_length(joined) == 2;
+    if (!joined.empty() && !bare_drive && !platform::is_path_separator(joined.back())) {
+        joined.push_back(platform::kPathSeparator);
+    }
     joined.append(name);
     return joined;
 }
@@ -24,7 +55,20 @@
     const std::optional<std::string> working = platform::current_directory();
     // When the working directory cannot be found, the relative path comes back unchanged rather
     // than failing.
-    return working ? join_path(*working, path) : std::string(path);
+    if (!working) return std::string(path);
+    const std::string_view drive = path.substr(0, drive_length(path));
+    const std::string_view working_drive = std::string_view(*working).substr(0, drive_length(*working));
+    if (drive.empty()) {
+        // On Windows "\fonts" starts at the root of the working directory's drive or share.
+        if (!path.empty() && platform::is_path_separator(path.front())) {
+            return std::string(working_drive) + std::string(path);
+        }
+        return join_path(*working, path);
+    }
+    // "C:fonts" is relative to the working directory of C:. Only the current drive's is known, so
+    // a path on another drive comes back unchanged too.
+    if (same_drive_letter(drive, working_drive)) return join_path(*working, path.substr(drive.size()));
+    return std::string(path);
 }
 
 std::string expand_user(std::string_view path) {
@@ -78,12 +122,15 @@
 std::optional<FileError> make_directories(const std::string& path) {
     // Finds the parent: trailing separators are stripped, then the path is cut before its last
     // separator, so "a/b/c/" gives "a/b", while "/x" and "x" give "", which ends the recursion.
+    // On Windows a parent that is only a drive or share ends it too, as neither can be created:
+    // "C:\x" and "\\host\share\x" have no parent to make.
+    const std::size_t drive = drive_length(path);
     std::string parent = path;
-    while (!parent.empty() && platform::is_path_separator(parent.back())) parent.pop_back();
+    while (parent.size() > drive && platform::is_path_separator(parent.back())) parent.pop_back();
     std::size_t cut = parent.size();
-    while (cut > 0 && !platform::is_path_separator(parent[cut - 1])) --cut;
-    parent = cut == 0 ? std::string() : parent.substr(0, cut - 1);
-    if (!parent.empty() && !path_exists(parent)) {
+    while (cut > drive && !platform::is_path_separator(parent[cut - 1])) --cut;
+    parent = cut <= drive ? std::string() : parent.substr(0, cut - 1);
+    if (parent.size() > drive && !path_exists(parent)) {
         // Parents are created from the top down, and the first failure stops the whole walk.
         if (auto error = make_directories(parent)) return error;
     }
